The row scale table accepts a negative destination size as a request for a mirrored row, but the column factors have no such request, so a picture cannot be flipped vertically while it is scaled. `ComputeColumnScaleFactors` should treat a negative destination height as a vertical flip, in progressive and interlaced modes and also when the height itself stays the same. Interlaced rows must keep reading their own field.

`ComputeColumnScaleFactors` passes `destinationHeight` to `_LanczosCoeff` exactly as it receives it. `_LanczosCoeff` is declared for positive sizes, so a negative height has no useful meaning there and probably yields no taps. The row table already documents a negative destination size as a mirrored row, so the same sign convention is the obvious one for the vertical direction. It needs no new parameter, and calls with a positive height keep the results they get today.

The flip belongs in the choice of row, not in the taps. Output row r of a flipped picture needs the taps that an unflipped scale to the same height gives for the opposite row. I therefore take the absolute height as `rows`, compute the row to ask for, and leave the filter alone. Reversing the tap indices against `sourceHeight` instead would mirror around a different centre, because the filter places samples from `outIndex` directly. It would then disagree with the way mirrored rows are defined.

Interlaced modes need more care. The plain opposite row is `rows - 1 - row`, and with an even number of rows it has the other parity. `_LanczosCoeff` would then compute positions for one field, while the mapping back to frame rows adds `outputRow & 1` for the other. A small helper, `flippedRow`, handles this by switching to the neighbouring row of the same pair when the parities differ. For 4 rows in field mode, output rows 0, 1, 2 and 3 ask for rows 2, 3, 0 and 1, so each field is reversed within itself. With an odd number of rows the opposite row already has the right parity and is used as it is. Since parity is always kept, the existing `outputRow & 1` mapping stays correct.

Take source height 100, destination height -50 and output row 10 in mode 0. The present lines hand -50 and row 10 to `_LanczosCoeff`. The new lines hand it 50 and row 39, so the result equals that of an unflipped call for row 39. In mode 1, output row 5 first gives 44, which is even, and so becomes 45. The taps are those of unflipped row 45, on odd frame rows.

Equal heights return 0, which callers take as an instruction to copy the row. A call with 100 and -100 does not meet that comparison, and it must not, because the row to copy is no longer `outputRow`. It goes on to the filter, where row 10 should come out as a single tap on row 89 with weight 256. Tests should pin that case, equality with the unflipped opposite row in mode 0, and field parity in modes 1 and 2 for both even and odd heights. An unknown mode must still return 0 when the height is negative. The column function of `CLanczosScaler` forwards to this one, so it gains the flip too.

@@ -23,6 +23,16 @@
   const double px = kPi * x;
   const double pxw = kPi * x / window;
   return (std::sin(px) / px) * (std::sin(pxw) / pxw);
+}
+
+// Row of an unflipped picture of `rows` rows whose taps output `row` of the flipped one takes. In
+// field mode each field is reversed within itself, so the result has the parity of `row`.
+int flippedRow(int row, int rows, bool fieldMode) {
+  const int opposite = rows - 1 - row;
+  // With an even row count the opposite row lies in the other field: of 4 rows, row 0 faces row 3
+  // and takes row 2 instead, the last one of its own field.
+  if (fieldMode && ((opposite ^ row) & 1) != 0) return opposite ^ 1;
+  return opposite;
 }
 
 struct Sample {
@@ -181,14 +191,19 @@
   return qb::display::ComputeRowScaleFactors(inSize, outSize, window);
 }
 
+// A negative destination height asks for a vertically flipped picture, as a negative size does for
+// the row table.
 int ComputeColumnScaleFactors(int outputRow, int sourceHeight, int destinationHeight, int mode,
                               lanczosmix* taps, int window) {
+  // A flip at equal height does not stop here: its row to copy is not outputRow, so it needs a tap.
   if (sourceHeight == destinationHeight) return 0;
-  if (mode == 0)
-    return _LanczosCoeff(sourceHeight, destinationHeight, outputRow, taps, false, false, window);
-  if (mode == 1 || mode == 2) {
-    const int n =
-        _LanczosCoeff(sourceHeight, destinationHeight, outputRow, taps, false, true, window);
+  const bool flipped = destinationHeight < 0;
+  const int rows = flipped ? -destinationHeight : destinationHeight;
+  const bool fieldMode = mode == 1 || mode == 2;
+  const int row = flipped ? flippedRow(outputRow, rows, fieldMode) : outputRow;
+  if (mode == 0) return _LanczosCoeff(sourceHeight, rows, row, taps, false, false, window);
+  if (fieldMode) {
+    const int n = _LanczosCoeff(sourceHeight, rows, row, taps, false, true, window);
     // Taps count rows within a field, so tap 3 for output row 5 reads frame row 7.
     for (int i = 0; i < n; ++i) taps[i].index = taps[i].index * 2 + (outputRow & 1);
     return n;
